A floating shape with a custom wrap polygon ignores its wrap side. In tight or through wrapping with "left only", "right only" or "larger side" chosen, text still runs down both sides of the contour, as if "both sides" were set. Text should stay on the chosen side along the contour's full height and still follow the outline there. For the larger side, one side should be picked for the shape as a whole, so that text does not jump across it from line to line. Contours set to both sides must lay out as they do today.

CollectExclusions hands the line filler the rectangles that text must stay clear of. For each shape it takes the wrap bounds, moves them into the lines box's own coordinates and calls ApplyWrapDistances with the column. It then appends either that one rectangle or, for wrap kinds 4 and 5 with a custom wrap polygon, the polygon's own rectangles. The two branches differ in more than precision, and the problem lies in that difference.

The polygon branch builds each rectangle from Current, the region's rectangle, the offset of the box's inner corner and the four wrap distances, and from nothing else. It never reads Props.WrapSide. The property is documented as 0 for both sides, 1 for left only, 2 for right only and 3 for the larger side, so for a contour the last three values have no effect. The region cannot have taken the side into account earlier either: GetWrapRegion has no column argument, and its rectangles are measured from the shape's corner.

The single-rectangle branch is probably fine. ApplyWrapDistances receives the column as well as the rectangle, which it would hardly need unless it extended the rectangle to a column edge for some settings. I infer that from its signature, so it still has to be checked. In any case I leave that call and that branch's result as they are, and only contours change.

Take a column 9000 twips wide and a shape whose corner stands 3000 twips into it. The left and right wrap distances are 114300 EMU each, which WrapDistance turns into 180 twips. A polygon row running from 500 to 1500 gives an exclusion from 3320 to 4680 under the present lines, whatever the wrap side is. Text therefore fills 0 to 3320 and 4680 to 9000, even when the shape is set to left only.

With the new code the same row becomes 3320 to 9000 for left only and 0 to 4680 for right only. The edge that faces the text is still the contour's edge plus its distance, so text keeps following the outline. The other edge goes out to the column's edge, which leaves no room for text there. For both sides the row stays 3320 to 4680, exactly as now.

The larger side needs a decision, and that decision belongs to the shape rather than to each row. Suppose a slanted polygon in the same place has one row from 0 to 1000 and a lower one from 3000 to 4000. With the distances they become 2820 to 4180 and 5820 to 7180. Judged alone, the first row has more room on its right and the second has more on its left, so text would cross the shape halfway down.

ContourTextSide therefore takes the extremes of the whole contour, here 2820 and 7180. That leaves 2820 twips on the left and 1820 on the right, so the left side wins and the rows become 2820 to 9000 and 5820 to 9000. Today those rows stay at 2820 to 4180 and 5820 to 7180, with text on both sides of each. When both sides have the same room the code picks the left. Whether ApplyWrapDistances breaks a tie the same way should be checked, because a shape that gains a polygon should preferably not switch sides.

It is tempting to reuse the rectangle that ApplyWrapDistances returns and read the chosen side from whichever edge has moved to the column's edge. I decide against that. A shape that really touches the column's edge would look the same as one whose side was closed, and the contour code would then depend on details of another function. Measuring the contour's own rectangles, already widened by the distances, compares the room that text would actually get.

Rows that stand partly or wholly outside the column need care. If the closed edge were simply assigned, a row lying left of the column would be turned inside out under right only, with its left edge at 0 and its right edge below 0. Using std::min and std::max means that an edge only ever moves outwards, so no rectangle can invert.

The same rule gives a strict meaning at the column's border. With left only, a row that ends left of the column is extended to the column's right edge, because any text on that line would stand to the right of the shape. A shape that pokes into the column from the left with left only chosen therefore keeps those lines empty. That is what the setting asks for, and the larger side is the sensible choice for such a shape. The existing test that skips a shape whose wrap rectangle misses the column still runs first.

A concave polygon may have two rectangles in one row. Under left only both reach the column's right edge, so the first covers the gap and the second, and they overlap. I see no need to merge them: the top and bottom distances already make neighbouring rows overlap today whenever they are not 0, so the line filler has to cope with overlapping exclusions as it is.

As for structure, the contour code needs the box's corner and width together, so a small TShapeTextArea carries them and does the shift that both branches need. ContourRects produces the widened rectangles, ContourTextSide settles the side, and AppendContour closes the other side and appends. The loop in CollectExclusions then keeps only the choice between contour and rectangle. The wrap side values get names because bare 1, 2 and 3 next to the wrap kinds 4 and 5 would be easy to misread.

ContourRects copies the vector that GetWrapRegion returns. That is necessary, since the shape keeps the region and its rectangles must stay relative to the shape's corner. A copy per shape and paragraph is small beside laying out the lines. An empty region still appends nothing, and the buffer is still acquired beforehand, so BoxLayout.cpp receives in wrap.Exclusions the same kind of result as before.

A test should place a tight shape with a custom polygon in a known column and check the line extents for all four wrap sides, with both sides matching the present output. The slanted polygon should pin down that the larger side stays the same over the whole height. Two more cases are worth having: a shape that crosses the left column edge under right only, which guards against inverted rectangles, and a shape in a table cell, where the origin is the cell box's and not the page's.

@@ -1,7 +1,9 @@
 // Floating shapes in box layout: a shape is placed on the page when the line holding its anchor is
 // placed (the page is then laid out again), and the shapes placed on a page keep the text of the
-// boxes clear of their wrap rectangles.
+// boxes clear of their wrap rectangles, or of the contour of a custom wrap polygon, and on the
+// side of the contour that the shape's wrap side leaves open.
 #include <algorithm>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/Par.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int32_t kEmuPerTwip = 635;
+
+// The values of TShapeProps::WrapSide that keep text off one side of a shape (0: both are open).
+constexpr int32_t kTextLeftOnly = 1;
+constexpr int32_t kTextRightOnly = 2;
+constexpr int32_t kTextLargerSide = 3;
+
+// The inner area of a lines box among the shapes: its top-left corner in the coordinates the
+// shapes stand in (the page's, or those of a cell box) and its width, in twips.
+struct TShapeTextArea {
+  int32_t X;
+  int32_t Y;
+  int32_t Width;
+
+  // A rectangle given in the shapes' coordinates, relative to the area's corner.
+  TRect ToArea(const TRect& r) const { return TRect{r.left - X, r.top - Y, r.right - X, r.bottom - Y}; }
+};
 
 int32_t WrapDistance(const TShape& shape, int32_t prop) { return shape.Props.GetProp(prop) / kEmuPerTwip; }
 
@@ -70,6 +88,46 @@
       rect.bottom = rect.top + h;
       moved = true;
     }
+  }
+}
+
+// The rectangles of a shape's custom wrap polygon, each widened by the wrap distances, relative
+// to the text area.
+std::vector<TRect> ContourRects(TShape& shape, const TShapeTextArea& area) {
+  const int32_t left = WrapDistance(shape, spWrapDistLeft), right = WrapDistance(shape, spWrapDistRight);
+  const int32_t top = WrapDistance(shape, spWrapDistTop), bottom = WrapDistance(shape, spWrapDistBottom);
+  const TRect& at = shape.Current;
+  // A copy: the shape keeps its region in twips from its own corner.
+  std::vector<TRect> contour = shape.GetWrapRegion();
+  for (TRect& r : contour)
+    r = area.ToArea(TRect{at.left + r.left - left, at.top + r.top - top, at.left + r.right + right,
+                          at.top + r.bottom + bottom});
+  return contour;
+}
+
+// The wrap side of a shape with the larger side settled: the one where the whole contour leaves
+// more room in the column (the left one when both leave the same), so that the text does not
+// change sides from row to row.
+int32_t ContourTextSide(const TShape& shape, const std::vector<TRect>& contour, int32_t width) {
+  const int32_t side = shape.Props.WrapSide;
+  if (side != kTextLargerSide || contour.empty()) return side;
+  int32_t left = contour[0].left, right = contour[0].right;
+  for (const TRect& r : contour) {
+    left = std::min(left, r.left);
+    right = std::max(right, r.right);
+  }
+  return left >= width - right ? kTextLeftOnly : kTextRightOnly;
+}
+
+// Appends the contour of a shape to the exclusions. On a side closed to text its rectangles reach
+// to the column's edge; an edge only moves outwards, so rows outside the column stay well-formed.
+void AppendContour(TMemory& out, TShape& shape, const TShapeTextArea& area) {
+  std::vector<TRect> contour = ContourRects(shape, area);
+  const int32_t side = ContourTextSide(shape, contour, area.Width);
+  for (TRect& r : contour) {
+    if (side == kTextLeftOnly) r.right = std::max(r.right, area.Width);
+    if (side == kTextRightOnly) r.left = std::min(r.left, 0);
+    AppendRect(out, {r.left, r.top, r.right, r.bottom});
   }
 }
 
@@ -157,9 +215,9 @@
   // coordinates; other text around the page's shapes outside tables.
   TCellBox* cell = FindCellBox();
   const TPoint origin = OffsetToAncestorTwips(0, 0, cell ? static_cast<TBox*>(cell) : Page);
-  const int32_t dx = origin.x + Insets.left, dy = origin.y + Insets.top;
-  const int32_t width = Bounds.Width() - Insets.left - Insets.right;
-  const TRect column{0, 0, width, 0x3FFFFFFF};
+  const TShapeTextArea area{origin.x + Insets.left, origin.y + Insets.top,
+                            Bounds.Width() - Insets.left - Insets.right};
+  const TRect column{0, 0, area.Width, 0x3FFFFFFF};
   for (int32_t i = 0; i < Page->Shapes->Count; ++i) {
     TShape* shape = Page->Shapes->Get<TShape>(i);
     if (shape->Layer != LayerOf(*this)) continue;
@@ -175,21 +233,16 @@
     if (kind == 0 || kind == 3) continue;
     TRect wrap;
     shape->GetWrapBounds(wrap);
-    wrap = {wrap.left - dx, wrap.top - dy, wrap.right - dx, wrap.bottom - dy};
+    wrap = area.ToArea(wrap);
     shape->ApplyWrapDistances(wrap, column);
-    if (wrap.right <= 0 || wrap.left >= width || wrap.bottom <= 0) continue;
+    if (wrap.right <= 0 || wrap.left >= area.Width || wrap.bottom <= 0) continue;
     if (!out) {
       out = AcquireMemory();
       out->SetSize(0);
     }
     if ((kind == 4 || kind == 5) && shape->Props.HasCustomWrapPolygon()) {
-      // The polygon's own rectangles (twips from the shape's corner), each widened by the wrap
-      // distances.
-      const int32_t left = WrapDistance(*shape, spWrapDistLeft), right = WrapDistance(*shape, spWrapDistRight);
-      const int32_t top = WrapDistance(*shape, spWrapDistTop), bottom = WrapDistance(*shape, spWrapDistBottom);
-      for (const TRect& r : shape->GetWrapRegion())
-        AppendRect(*out, {shape->Current.left + r.left - dx - left, shape->Current.top + r.top - dy - top,
-                          shape->Current.left + r.right - dx + right, shape->Current.top + r.bottom - dy + bottom});
+      // The text follows the polygon's outline, on the sides the shape leaves open.
+      AppendContour(*out, *shape, area);
     } else {
       AppendRect(*out, {wrap.left, wrap.top, wrap.right, wrap.bottom});
     }
